The decaying sine tones and the syllables of the laugh stop dead while they are still sounding. The waveform drops from a non-zero value to silence between two samples, which puts a faint click into the generated effects. Make each of these sounds die away smoothly to silence by its last sample, with its start time, pitch and duration unchanged, so that the effects sound clean.

`add_tone` multiplies a sine by `std::exp(-t / decay)` and stops after `count` frames. An exponential never reaches zero, so whatever level is left at that point is cut off in one sample. The attack has a 2 ms ramp against exactly this kind of step, but the end has nothing. The laugh has the same fault: after `length` its `voice` falls with a time constant of 0.015 s, and the loop stops only 0.05 s later. The formant resonators are still being driven then, and they ring on their own as well.

Take a tone of 1318.51 Hz with `seconds` 1.2, `decay` 0.35 and `level` 0.35. At its end the envelope is 0.35 times exp(-3.43), about 0.0113, and the sine happens to be near its peak. The last frame is therefore about 0.0103, and the next one gets nothing. That is a step of over 300 units on a 16-bit scale, before any later gain. For a syllable with `length` 0.17, `voice` is still about 0.036 on its last frame.

I want a short release at the end of both sounds: a gain of 1 until the last 10 ms, then a raised-cosine slope down to practically zero. On the last frame the gain is about 0.0000127, so the tone above ends at roughly 0.00000013 and the step disappears. A raised cosine is also flat at both ends, so the fade adds no audible corner of its own. Running each sound for more time constants would only make the step smaller, and it would lengthen the sounds and might push them past the end of their buffers. Shortening `decay` would change their character.

In the laugh the release has to multiply `out`, not `voice` or `source`, because the resonators keep ringing after their input fades. The fade must also count back from the last frame that is really mixed. Today both loops stop early if the buffer ends first, and a release measured from the requested length would then never finish. I therefore work out the clipped frame count once, before each loop, and use it for both the loop bound and the release. A start beyond the buffer gives a count of zero, so the unsigned subtraction cannot wrap. A tone shorter than 10 ms simply has its attack and release overlap. The laugh loop still runs the same number of frames, so it draws the same random numbers and its breath noise keeps its sequence.

The WAV samples will differ slightly, so any check that compares them byte for byte would need new reference data; whether one exists still has to be checked. A useful test would look at the frames around the end of an isolated tone and require no jump there beyond what the sine's own slope explains. It should also pin the number of samples in each file. The loudness should barely move, because the fade touches only the quietest 10 ms of each sound.

@@ -26,15 +26,35 @@
   }
 }
 
-// Adds a sine tone with an exponential decay into the buffer.
+// The fade that closes a tone or a syllable, in seconds.
+#define RELEASE_SECONDS 0.01
+
+// The frames a sound of `seconds` from frame `first` on really gets: fewer
+// than it asks for when the buffer ends before it.
+static size_t frames_to_mix(const stereo_buffer &buffer, size_t first, double seconds) {
+  if (first >= buffer.left.size()) return 0;
+  return std::min(static_cast<size_t>(seconds * SAMPLE_RATE), buffer.left.size() - first);
+}
+
+// The gain of frame `i` of a sound of `count` frames: 1 up to its last
+// RELEASE_SECONDS, then down a raised cosine to silence, so that a sound
+// still ringing at its end does not click.
+static double release_gain(size_t i, size_t count) {
+  double remaining = double(count - i) / SAMPLE_RATE;
+  if (remaining >= RELEASE_SECONDS) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * remaining / RELEASE_SECONDS);
+}
+
+// Adds a sine tone with an exponential decay and a short release into the
+// buffer.
 static void add_tone(stereo_buffer &buffer, double start, double frequency, double seconds, double decay,
                      double level) {
   size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  size_t count = static_cast<size_t>(seconds * SAMPLE_RATE);
-  for (size_t i = 0; i < count && first + i < buffer.left.size(); ++i) {
+  size_t count = frames_to_mix(buffer, first, seconds);
+  for (size_t i = 0; i < count; ++i) {
     double t = double(i) / SAMPLE_RATE;
-    double attack = std::min(1.0, t / 0.002);
-    float v = static_cast<float>(level * attack * std::exp(-t / decay) * std::sin(TWO_PI * frequency * t));
+    double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay) * release_gain(i, count);
+    float v = static_cast<float>(level * envelope * std::sin(TWO_PI * frequency * t));
     buffer.left[first + i] += v;
     buffer.right[first + i] += v;
   }
@@ -99,8 +119,8 @@
     resonator formants[3];
     for (int f = 0; f < 3; ++f) formants[f] = make_resonator(vowel_formants[f][0], vowel_formants[f][1]);
     double phase = 0;
-    size_t first = static_cast<size_t>(start * SAMPLE_RATE), count = static_cast<size_t>((length + 0.05) * SAMPLE_RATE);
-    for (size_t i = 0; i < count && first + i < buffer.left.size(); ++i) {
+    size_t first = static_cast<size_t>(start * SAMPLE_RATE), count = frames_to_mix(buffer, first, length + 0.05);
+    for (size_t i = 0; i < count; ++i) {
       double t = double(i) / SAMPLE_RATE;
       double breath = t < 0.04 ? 1.0 - t / 0.04 : 0.0;
       double voice = std::min(1.0, std::max(0.0, (t - 0.025) / 0.02)) * (t < length ? 1.0 : std::exp(-(t - length) / 0.015));
@@ -110,7 +130,8 @@
       double source = pulse * voice + random_between(random, -1, 1) * (0.35 * breath + 0.04 * voice);
       double out = 0;
       for (int f = 0; f < 3; ++f) out += resonate(formants[f], source) * (f == 0 ? 1.0 : f == 1 ? 0.7 : 0.35);
-      buffer.left[first + i] += static_cast<float>(out);
+      // The release is on the output: the formants ring on after their source.
+      buffer.left[first + i] += static_cast<float>(out * release_gain(i, count));
     }
   }
   return buffer;
